The touch-probe calls sometimes report success when they do not know the answer. If the drive's function object delivers fewer bytes than needed, setting one probe's function silently clears the other probe's byte, and reading probe 1 gives 0 without an error. A status record cut off before its status bits reads as probe status 0, again without an error, and the position calls blame its record type. A failed board query can also return a function byte alongside its error. These cases should give 0 and an error code that fits, with the drive's word left untouched.

The common thread is that 0 is a legitimate answer for a probe function, a probe status and a position. A caller can therefore separate "the value is 0" from "the value is unknown" only by the error code. In a few places the present code lets an unknown value through with no error, or with a misleading one, and those are the places I want to close.

The most serious case is the drive fallback in `_ecmSxCfg_SetTouchProbeFunc`. When the board answers `ecErr_BoardNotServed`, the function reads `kDriveObjProbeFunction` into a zeroed 16-bit `word`, replaces one byte and writes the word back. The only condition for the write is `result != 0`. `_ecmSx_ReadDriveObject` is documented to return the number of bytes delivered, so a read that delivers a single byte passes that test although the high byte was never received.

Suppose the drive holds 0x1122 and only the low byte arrives. `word` is then 0x0022 and `result` is 1. Setting probe 0 to 0x33 computes 0x0033 and writes it, so probe 1's byte goes from 0x11 to 0, and the caller sees whatever the write returns, normally a success. The comment there promises that the other probe's byte stays, and in this case it does not. With the new code the same call writes nothing and returns 0 with `ecErr_BoardNotServed`.

The getter has the milder form of the same problem. With the same one-byte delivery, asking for probe 1 shifts 0x0022 right by 8 and yields 0 with no error, which looks like a disabled probe. Asking for probe 0 yields 0x22, which is correct because that byte did arrive. I do not want to turn a correct answer into a failure, so the two requests need different thresholds.

That is why the shared read, `ReadProbeWord`, takes the number of bytes the caller needs. The setter passes `sizeof word`, since it must give back the byte it does not own. The getter passes `BytesUpTo(probe)`, which is 1 for probe 0 and 2 otherwise, derived from the existing `ByteShift` so that the byte layout is still decided in one place. Requiring two bytes everywhere would be simpler, but it would break a probe 0 query that works today.

A short read needs an error code, because the object access itself may well have finished without one. I considered `ecErr_OutOfRange`, but that would accuse the caller's arguments. `ecErr_BoardNotServed` is honest: the board refused the command, and the drive's object did not supply what was needed in its place. If the read does report an error of its own, that error goes through unchanged, as it does now for a failed read. A delivery of zero bytes without an error falls under the same rule.

In the setter I also have to watch `result`. Today it receives the byte count first and the write's result afterwards. If I only tightened the condition, a one-byte read would leave `result` at 1 next to an error, which contradicts the convention that 0 means failure. So `result` is set to 0 before the read, and only the write can replace it.

The getter has one more weakness. It initialises `func` from `payload.Func` whatever the board command's outcome was. The sender copies the board's answer back into the payload, so a failed command may leave something other than the 0 that was sent, and the caller would receive that byte together with an error. I take `payload.Func` only when `error` is `ecErr_None`; otherwise `func` stays 0 unless the drive supplies the byte. The error of such a failed command is passed on as before.

On the status side, `AxisRecordView::Field` returns 0 for a field that would reach past the end of the input image, and its header says that a reader whose answer must not be a stand-in should ask `Holds` first. `ecmSxSt_GetTouchProbeSts` does not ask. If only the first byte of a record lies inside the image, `StsBits` reads as 0 and the call returns status 0 with `ecErr_None`. Under the new code it returns 0 with `ecErr_NoInPdoImage`, the code it already uses when there is no record at all.

`ProbePosition` does check `Holds` for the latch, so it never hands out an invented position. When the head of the record is cut off, however, the result is `ecErr_NoProbePos`, which suggests that another record type would help. I route both status readers through `ProbeRecordOf`, which yields a record only if its type and status bits lie inside the image. `ProbePosition` then reports `ecErr_NoInPdoImage` for such a record, and the status and position calls agree about the same axis.

I deliberately leave one neighbouring case alone: a record whose head is present but whose latch lies beyond the image still ends in `ecErr_NoProbePos`. That answer already signals a failure, and callers may depend on the code. The limit in `ProbeRecordOf` is therefore the two head bytes and not the full 42-byte record, which would also wrongly refuse the shorter record types.

The `lookup` variable in `ProbePosition` collects an error that the shown return does not use, since a missing record is reported as `ecErr_NoInPdoImage`. With the helper it has no purpose, so it goes, and the helper passes a null error pointer just as the status export does today. `ProbeRecordOf` returns a `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

Tests should drive the fallback with a read that delivers 2, 1 and 0 bytes. For the setter, two bytes with 0x1122, probe 1 and 0x33 must still write 0x3322, while one or zero bytes must cause no write and give 0 with `ecErr_BoardNotServed`. For the getter, a one-byte delivery of 0x22 must still give 0x22 for probe 0 and must give an error for probe 1. A read that fails with its own error must keep that error in both functions.

For the status record, the boundary is at two bytes of room. With one byte, the status call and both position calls should give `ecErr_NoInPdoImage`; with exactly two, the status call should return the real bits, and the position calls should still answer `ecErr_NoProbePos`. A board command that fails with a different error after changing the payload should give a function byte of 0 and that same error. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "ApiCallFrame.h"
 #include "AxisUnits.h"
@@ -30,6 +31,41 @@
 // The probe's byte of the drive's function word.
 unsigned ByteShift(std::uint8_t probe) { return probe == 0 ? 0u : 8u; }
 
+// How many bytes of the drive's function word have to arrive for the probe's byte to be among
+// them: the low byte comes first, so probe 0 needs one byte and probe 1 needs both.
+std::size_t BytesUpTo(std::uint8_t probe) { return ByteShift(probe) / 8 + 1; }
+
+// Reads the drive's function word and accepts it only when at least `needed` bytes of it were
+// delivered; bytes that did not arrive are 0 in the word. On failure the word is left as it was
+// and err, which must not be null, tells why: the SDO error when the access has one, else
+// ecErr_BoardNotServed, because then neither the board nor the drive's object serves the probe.
+bool ReadProbeWord(int net, int axis, std::size_t needed, std::uint16_t* word, int* err) {
+    std::uint16_t delivered = 0;
+    int error = 0;
+    const int bytes =
+        _ecmSx_ReadDriveObject(net, axis, kDriveObjProbeFunction, &delivered, sizeof delivered, &error);
+    const bool enough = bytes > 0 && static_cast<std::size_t>(bytes) >= needed;
+    if (enough) {
+        *word = delivered;
+    } else if (error == ecErr_None) {
+        // A short delivery is no error to the SDO access itself, so it gets its code here.
+        error = ecErr_BoardNotServed;
+    }
+    *err = error;
+    return enough;
+}
+
+// The axis's status record, given only when its head, the record type and the status bits, lies
+// inside the image. Past the image's end a field reads 0, which would pass for record type 0 or
+// for a probe without any status. The latches behind the head depend on the record type, and
+// their reader checks them itself.
+std::optional<AxisRecordView> ProbeRecordOf(int net, int axis) {
+    constexpr std::size_t kHeadBytes = offsetof(TEcmAxisStatus, StsBits) + sizeof(std::uint8_t);
+    auto record = AxisRecordView::Of(net, axis, nullptr);
+    if (record && !record->Holds(0, kHeadBytes)) record.reset();
+    return record;
+}
+
 // Where the latched position of a probe and edge lies, and the record types carrying it.
 struct LatchField {
     // Byte offset inside TEcmAxisStatus, used both for the bounds question and for the read
@@ -57,8 +93,8 @@
                      TraceAddr(err));
     if (const int check = SxPrecheckCode(net, axis)) return ReturnWithText(trace, 0.0, 0, check, err, "Ret=%d, Err=%d\n");
     if (probe > 1) return ReturnWithText(trace, 0.0, 0, ecErr_OutOfRange, err, "Ret=%d, Err=%d\n");
-    int lookup = 0;
-    const auto record = AxisRecordView::Of(net, axis, &lookup);
+    // A record cut off inside its head counts as missing; its type could not be trusted below.
+    const auto record = ProbeRecordOf(net, axis);
     if (!record) return ReturnWithText(trace, 0.0, 0, ecErr_NoInPdoImage, err, "Ret=%d, Err=%d\n\n");
     const LatchField field = LatchOf(probe, positive);
     // A type 2 record passes for probe 0's positive edge (2 < 2 is false) but not for its negative
@@ -88,12 +124,14 @@
     std::int32_t result =
         _ecGn_SendDspCmd(net, SxCmd::kAxisTarget, SxCmd::kSetTouchProbeFunc, sizeof payload, &payload, &error);
     if (error == ecErr_BoardNotServed) {
-        // The drive's word: the other probe's byte stays; nothing is written when the read fails.
+        // The drive's word: the other probe's byte stays, so both bytes must have been delivered
+        // before one of them is replaced. Nothing is written when the read fails or is short.
         std::uint16_t word = 0;
         // Result and error are both overwritten here, so the board's refusal is not reported once
-        // the drive has answered. A failed read ends with 0 and the SDO error.
-        result = _ecmSx_ReadDriveObject(net, axis, kDriveObjProbeFunction, &word, sizeof word, &error);
-        if (result != 0) {
+        // the drive has delivered the word. A failed read ends with 0 and the SDO error, a short
+        // one with 0 and ecErr_BoardNotServed.
+        result = 0;
+        if (ReadProbeWord(net, axis, sizeof word, &word, &error)) {
             const unsigned shift = ByteShift(probe);
             // Clears the probe's byte and puts the new one in. With word 0x1122, probe 1 and func
             // 0x33 the shift is 8: 0x1122 & ~0xFF00 is 0x0022, and 0x3300 makes it 0x3322.
@@ -110,13 +148,19 @@
     SxTouchProbePayload payload{static_cast<std::uint16_t>(axis), probe, 0};
     int error = 0;
     _ecGn_SendDspCmd(net, SxCmd::kAxisTarget, SxCmd::kGetTouchProbeFunc, sizeof payload, &payload, &error);
-    std::uint8_t func = payload.Func;
-    if (error == ecErr_BoardNotServed) {
+    // Stays 0 on every failure: what a failed command left in the payload is no function byte.
+    std::uint8_t func = 0;
+    if (error == ecErr_None) {
+        func = payload.Func;
+    } else if (error == ecErr_BoardNotServed) {
         std::uint16_t word = 0;
-        const bool read = _ecmSx_ReadDriveObject(net, axis, kDriveObjProbeFunction, &word, sizeof word, &error) != 0;
-        // For word 0x3322, probe 1 shifts by 8 and gives 0x33; probe 0 shifts by nothing and the
-        // cast keeps the low byte 0x22. A failed read gives 0 with the SDO error.
-        func = read ? static_cast<std::uint8_t>(word >> ByteShift(probe)) : 0;
+        // Only the probe's own byte has to arrive, so a one-byte delivery still answers for
+        // probe 0, while for probe 1 it is an error and not a function of 0.
+        if (ReadProbeWord(net, axis, BytesUpTo(probe), &word, &error)) {
+            // For word 0x3322, probe 1 shifts by 8 and gives 0x33; probe 0 shifts by nothing and
+            // the cast keeps the low byte 0x22.
+            func = static_cast<std::uint8_t>(word >> ByteShift(probe));
+        }
     }
     SetErr(err, error);
     return func;
@@ -149,14 +193,15 @@
 }
 
 // Answers from the copied status record alone, with no command to the board or the drive. Unlike
-// the positions, the bits are read without a test of the record type.
+// the positions, the bits are read without a test of the record type. A status of 0 with no error
+// is the probe's real status: bits that lie past the image's end give ecErr_NoInPdoImage.
 VEXO_API uint8_t ecmSxSt_GetTouchProbeSts(int nNetID, int nAxisID, int Probe, int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecmSxSt_GetTouchProbeSts");
     _ecDlog_LogEnter(trace.Log(), "ecmSxSt_GetTouchProbeSts (0x%x, %d, %d, 0x%x): ", static_cast<unsigned>(nNetID),
                      nAxisID, Probe, TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
     if (Probe > 1) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
-    const auto record = AxisRecordView::Of(nNetID, nAxisID, nullptr);
+    const auto record = ProbeRecordOf(nNetID, nAxisID);
     if (!record) return trace.Return<uint8_t>(0, ecErr_NoInPdoImage, pErrCode);
     const auto bits = record->Field<std::uint8_t>(offsetof(TEcmAxisStatus, StsBits));
     // A negative probe number reads probe 1, as any number but 0 does.
